Changes made to a light while the program runs do not reliably reach the device. A light that found no free slot when it was made stays dark for good, even if it is switched on after another light has handed its slot back. A light made before there is a device is switched off at its first update once one exists. A new colour only shows at the next recalculation or switch. Lights that are on should get a slot when one is free, and colour changes should show at once. A light being destroyed should read as switched off and keep no slot.

The link between a light and the device is index_, and today the constructor is the one place that sets it to a real slot. UpdateRecord treats a negative index_ as final: if a device exists, it sets enabled_ to false and returns. That is correct while all slots are taken, but it stays in force after one becomes free, because nothing calls AddLight again for the same object.

Take seven lights holding slots 1 to 7 and an eighth one. For the eighth, AddLight returns -1, so index_ is -1, enabled_ is false and the constructor logs its message. Now the light in slot 3 is destroyed and a script sets enabled to true on the eighth. Under the present lines SetEnabled stores true, UpdateRecord sees the negative index_ and puts the switch back to false. The slot is free, and yet the light cannot use it.

The light built without a device fails in a similar way. Its constructor leaves enabled_ at true because there is nothing to report. When a device turns up later, the first UpdateRecord finds a device and no slot, and turns the light off without a word. The user asked for a light that is on and gets one that is off, although every slot may be free.

The colours have a simpler defect. SetDiffuse, SetAmbient and SetSpecular store the parsed value and stop there. With a diffuse colour of 0xFFFFFFFF and a call of SetDiffuse with "#FF102030", diffuse_ becomes 0xFF102030, but the slot's record keeps white until the object is recalculated or its switch changes. A script that fades a stationary light therefore probably sees no fade at all. With the new lines the same call goes on to UpdateRecord and the record is refreshed at once.

The natural place for the late claim is UpdateRecord, since every route that rewrites the record passes through it. If a device exists, index_ is negative and the light is on, it calls AddLight. A result of 0 or more is kept and the function goes on to write the record; a negative result switches the light off, as today. In the example above AddLight returns 3, the lowest free slot, and the eighth light shines from slot 3. With all seven slots still taken, the result is the same as now: index_ stays -1 and enabled_ ends up false.

I considered making the claim in SetEnabled alone. That would cure the eighth light but not the one that was made before its device, because that light is already on and its switch never changes. I also considered giving a slot back whenever a light is switched off, which would share the slots more freely. I decide against it, because Index() would then change under callers who merely toggle a light, and switching it on again could fail.

A light that is off and has no slot must not claim one. Otherwise a dark eighth light would take a freed slot merely by being moved, and a newly made light could then find none. So UpdateRecord returns early in that case, and a light that was refused comes back only when somebody switches it on. There is no queue of waiting lights, and I see no need for one.

The early return in SetEnabled needs a small exception. A light made without a device is already on, so setting enabled to true again would return before UpdateRecord is reached. I let that call through when the value is true and index_ is negative. Without a device UpdateRecord returns at once, so the call has no effect there. For a light that holds a slot, setting the same value again still does not touch the device.

Claiming later creates a new hazard during destruction. BeforeDestruction resets index_ to -1 and then calls the base class, while enabled_ keeps its value. If the base class triggers a recalculation, a light that is still on would now claim a fresh slot and never return it. Setting enabled_ to false together with index_ prevents that. An onDestroy handler could still switch the light on explicitly, and such handlers probably run inside the base call, so I release a second time after it. When nothing was claimed in between, the second release finds index_ at -1 and frees nothing. It relies on the applet still being reachable at that point, which has to be checked in the base class.

The order inside UpdateRecord matters as well. GetAbsolutePosition may recalculate a stale placement, and that recalculation calls UpdateRecord again. Because index_ is assigned before the position is read, the nested call finds a valid slot and does not claim a second one. The record may be written twice with the same content, which is harmless and can already happen when the switch is changed today.

For the colours I want one small helper that parses the text, compares the value and reports whether it changed. The three setters then differ only in the member they pass. Comparing first means that a script which sets the same colour on every frame does not write to the device each time. The log stays as it is: the refusal is reported in the constructor only, so a later switch-on that finds no slot fails without a further line, just as it does now.

Tests should fill all seven slots, check that an eighth light stays off when it is switched on, then destroy one light, switch the eighth on and expect the freed index and an enabled record. Another should move the dark light after a slot is freed and expect it to stay at -1. A third should change each colour without moving the light and read the record straight away. Finally, a light switched on from its onDestroy handler should leave its slot free once it is gone.

@@ -1,10 +1,11 @@
 /*
  * Keeps one of the device's light slots in step with a positioned object. The constructor claims a
- * slot. Each recalculation of the absolute placement and each change of the enabled switch
- * rewrites the slot's record through UpdateRecord. BeforeDestruction hands the slot back. Colours
- * are kept as 32-bit values and read and written as text for the applet's properties. index_ is
- * the only link to the slot: -1 means none, and UpdateRecord then keeps the light disabled
- * whenever a device exists.
+ * slot; a light left without one claims it later, in UpdateRecord, when it is enabled, a device
+ * exists and a slot is free. Each recalculation of the absolute placement, each change of the
+ * enabled switch and each change of a colour rewrites the slot's record through UpdateRecord.
+ * BeforeDestruction hands the slot back. Colours are kept as 32-bit values and read and written as
+ * text for the applet's properties. index_ is the only link to the slot: -1 means none, and
+ * UpdateRecord disables an enabled light that has a device but finds no free slot.
  */
 #include "scene/light.h"
 
@@ -27,6 +28,14 @@
 
 TDevice* DeviceOf(const BaseObject& object) { return object.GetApplet() ? object.GetApplet()->Device() : nullptr; }
 
+// Stores the colour the text names; false when it is the one already held.
+bool AssignColor(std::uint32_t& color, const std::u16string& text) {
+  const std::uint32_t value = StrToColor(text);
+  if (value == color) return false;
+  color = value;
+  return true;
+}
+
 }  // namespace
 
 void Light::Describe(TClassBuilder<Light>& c) {
@@ -45,7 +54,7 @@
   }
   index_ = device->AddLight();
   // A negative index from AddLight means no slot was free; the light then starts off and says so
-  // once, here.
+  // once, here. Switching it on later tries again, in UpdateRecord.
   enabled_ = index_ >= 0;
   if (!enabled_)
     EngineLog(u"Light disabled. Only " + IntToStr(kLightSlots) + u" light source supported");
@@ -53,15 +62,23 @@
 
 void Light::BeforeDestruction() {
   // The slot is freed only while a device is reachable; index_ is reset either way, so a second
-  // call frees nothing.
-  if (TDevice* device = DeviceOf(*this); device && index_ >= 0) device->FreeLight(index_);
-  index_ = -1;
+  // call frees nothing. The switch goes off too, so that a recalculation during the destruction
+  // claims no new slot.
+  const auto release = [this] {
+    if (TDevice* device = DeviceOf(*this); device && index_ >= 0) device->FreeLight(index_);
+    index_ = -1;
+    enabled_ = false;
+  };
+  release();
   PositionObject::BeforeDestruction();
+  // A destroy handler may have switched the light on again and so claimed a slot.
+  release();
 }
 
 void Light::SetEnabled(bool value) {
-  // Setting the same value again does not touch the device.
-  if (value == enabled_) return;
+  // Setting the same value again does not touch the device, unless the light is on and still has
+  // no slot: then it tries for one.
+  if (value == enabled_ && (!value || index_ >= 0)) return;
   enabled_ = value;
   UpdateRecord();
 }
@@ -69,9 +86,17 @@
 std::u16string Light::GetDiffuse() const { return ColorToStr(diffuse_); }
 std::u16string Light::GetAmbient() const { return ColorToStr(ambient_); }
 std::u16string Light::GetSpecular() const { return ColorToStr(specular_); }
-void Light::SetDiffuse(const std::u16string& text) { diffuse_ = StrToColor(text); }
-void Light::SetAmbient(const std::u16string& text) { ambient_ = StrToColor(text); }
-void Light::SetSpecular(const std::u16string& text) { specular_ = StrToColor(text); }
+
+// A new colour reaches the slot's record at once; the same colour again does not touch the device.
+void Light::SetDiffuse(const std::u16string& text) {
+  if (AssignColor(diffuse_, text)) UpdateRecord();
+}
+void Light::SetAmbient(const std::u16string& text) {
+  if (AssignColor(ambient_, text)) UpdateRecord();
+}
+void Light::SetSpecular(const std::u16string& text) {
+  if (AssignColor(specular_, text)) UpdateRecord();
+}
 
 void Light::RecalcAbsolute() {
   PositionObject::RecalcAbsolute();
@@ -80,10 +105,19 @@
 
 void Light::UpdateRecord() {
   TDevice* device = DeviceOf(*this);
-  if (!device || index_ < 0) {
-    // A light without a slot cannot shine, whatever was asked.
-    if (device) enabled_ = false;
-    return;
+  // Without a device there is no record to write, and the switch keeps what was asked.
+  if (!device) return;
+  if (index_ < 0) {
+    // A light that is off takes no slot from the others.
+    if (!enabled_) return;
+    // index_ is set before the position is read below: that may recalculate the placement and
+    // come back here, and must not claim a second slot.
+    index_ = device->AddLight();
+    if (index_ < 0) {
+      // A light without a slot cannot shine, whatever was asked.
+      enabled_ = false;
+      return;
+    }
   }
   const TSpaceVector position = GetAbsolutePosition();
   if (!enabled_) {
